The pty peer should judge incoming requests as a serial device would. Today it strips the check byte from a request without comparing it, so a test passes even when the reader computes that byte wrongly. It also discards a complete request that follows a cut-off one on the same line. Wanted: a request with a wrong check byte yields no frame, and a warning names the byte received and the byte expected. A colon inside a line starts the frame anew, so the complete request behind it is delivered. Encoded replies stay as they are.

The peer plays the device end of the line, and its value to a test lies in being an independent judge of what the reader sends. For replies it does that job: encode computes the check byte itself, so the reader has to agree with a second implementation. For requests it does not. In collect, the hex pairs become bytes, and then the last byte is dropped by a pop_back commented as the check byte. Nothing compares that byte with the ones before it.

A concrete request shows the gap. For address 1, function 3, start 18 and count 2 the bytes are 1, 3, 0, 18, 0 and 2. They sum to 24, which is 18 in hex, so the right line is ":010300120002E8" followed by CR LF. If the reader sends ":010300120002E9" instead, the present code finds fourteen valid hex digits, an even number and more than six, and produces exactly the same six-byte frame. The test then replies and goes on, although a real device would have ignored the request.

The second weakness sits in the same loop. Everything between the first colon and the CR LF is taken as hex. Suppose the reader abandons a request after ":0103" and then sends the complete request from above. The line holds "0103:010300120002E8", which has nineteen characters, so it fails the even-length condition and the whole line is thrown away. With an even number of characters the line should fail as well, because hexDigitValue presumably returns a negative value for a colon. In both cases a perfectly good request is lost because of the remains of the previous one.

In ASCII framing a colon has only one meaning: a frame starts here. A device that meets one in the middle of a line forgets what it has gathered and begins again. I want the peer to do the same, and the simplest way is to look for the last colon within the line that has already been cut out. lastIndexOf gives -1 when there is none, so adding 1 gives position 0, and an ordinary line goes through whole without a special case.

For the check byte I want one definition of the sum, used in both directions. At present the sum is built up inside the loop of encode that also writes the digits. If I wrote a second sum for incoming requests, the two could drift apart. So the calculation moves into a small file-local function, checkByte, which encode calls after writing its digits. This does not cost the peer its independence, because the function still belongs to the peer and not to the link code under test.

The alternative is to sum the received bytes including the check byte and test for 0 modulo 256. That is shorter, but it only says that something is wrong. Computing the expected byte from the rest lets me name both values, and that matters here. A dropped request otherwise shows itself only as a frame that never arrives, and awaitFrame then waits out its bound before the test fails. A warning such as "check byte E9 instead of E8" points straight at the cause.

I also consider recording the verdict in Frame and leaving each test to look at it. That would need a new member in the header, and every existing test would go on ignoring the fault until somebody changed it. Dropping the request is what a device does, and it applies to every test that takes frames from this peer without touching any of them.

The decoding of hex pairs becomes a function of its own as well, since collect now has three separate questions to ask: where the frame starts, whether its digits are sound, and whether its check byte fits. The decoder returns an empty vector for an odd number of digits or for a character that is not a hex digit. The present minimum of six digits becomes a minimum of three bytes, which is the same limit. That comparison also has to come before the check byte is taken, because reading the last element of an empty vector would be undefined behaviour.

With the new code, the line ending in E9 decodes to seven bytes. The last is removed, the remaining six give E8, the two differ, and so the warning is printed and no frame is pushed. The line ending in E8 yields the frame 1, 3, 0, 18, 0, 2, just as today. The glued line is reduced to "010300120002E8" and yields that same frame instead of nothing. A line whose last colon has nothing behind it decodes to no bytes and is skipped silently, as malformed lines are today.

On the sending side the output must not change by a single character. For 4 and 3 the sum is 7 and the check byte is F9, so encode still gives ":0403F9" and CR LF. An empty vector still sums to 0 and gets the check byte 00. Tests that send a deliberately broken reply, such as the one in exchange_test.cpp with a wrong check byte, use sendRaw with finished text. They travel towards the reader, so the new comparison does not touch them.

The one effect on existing tests is that a reader with a wrong check byte now fails where it used to pass. I expect none to fail, because the reader has to judge the check byte of replies and probably uses the same calculation for its requests, but a run of the reader tests has to confirm that. The restart at a colon should only ever add frames, since a line with a colon among its digits is presumably rejected today.

A test should write raw lines from the reader's side of the pty and look at takeFrames. The right request should give one frame with start 18 and count 2, the one ending in E9 should give none, and the cut-off request followed by the right one should give exactly one. A wrong request followed by a right one on its own line is worth including too, because it pins down that a rejected line does not take the next one with it. The comment at the top of the file also has to mention both rules, since it describes how incoming bytes become frames.

@@ -2,14 +2,16 @@
  * Plays the device end of a serial line in ASCII framing: a colon, hex pairs ending in a check
  * byte, then CR LF. The constructor opens the pty master and also the reader's side, kept as a
  * probe for line speed and queued bytes. Incoming bytes gather in pending_, collect cuts them into
- * frames, and takeFrames hands those over. Replies go through encode and sendRaw. Once vanish has
- * set both descriptors to -1, collecting and sending do nothing.
+ * frames, and takeFrames hands those over. As on a real device, a request with a wrong check byte
+ * yields no frame, and a colon within a line starts the frame anew. Replies go through encode and
+ * sendRaw. Once vanish has set both descriptors to -1, collecting and sending do nothing.
  */
 #include "ptypeer.h"
 
 #include "common/hexdigit.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <fcntl.h>
@@ -40,6 +42,46 @@
     }
 }
 
+// The two's complement of the sum, which makes all bytes of a frame add up to 0 modulo 256:
+// {4, 3} sums to 7, so its check byte is F9.
+quint8 checkByte(const std::vector<quint8>& bytes)
+{
+    quint8 sum = 0;
+    for (quint8 byte : bytes)
+        sum = static_cast<quint8>(sum + byte);
+    return static_cast<quint8>(-sum);
+}
+
+// The bytes written as hex pairs; empty if the number of digits is odd or a character is no hex
+// digit.
+std::vector<quint8> decodePairs(const QByteArray& hex)
+{
+    std::vector<quint8> bytes;
+    if (hex.size() % 2 != 0)
+        return bytes;
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigitValue(static_cast<unsigned char>(hex[i]));
+        const int low = hexDigitValue(static_cast<unsigned char>(hex[i + 1]));
+        if (high < 0 || low < 0)
+            return {};
+        bytes.push_back(static_cast<quint8>(high << 4 | low));
+    }
+    return bytes;
+}
+
+// Removes the check byte from the end of bytes, which must not be empty, and tells whether it fits
+// the rest. The warning is there because a dropped request otherwise looks like one never sent.
+bool takeCheckByte(std::vector<quint8>& bytes)
+{
+    const quint8 received = bytes.back();
+    bytes.pop_back();
+    const quint8 expected = checkByte(bytes);
+    if (received == expected)
+        return true;
+    qWarning("PtyPeer: request dropped, check byte %02X instead of %02X", received, expected);
+    return false;
+}
+
 } // namespace
 
 quint16 PtyPeer::Frame::word(size_t byteIndex) const
@@ -143,21 +185,17 @@
         // An unfinished line stays in pending_ until a later call completes it.
         if (colon < 0 || end < 0)
             break;
-        const QByteArray hex = pending_.mid(colon + 1, end - colon - 1);
+        const QByteArray line = pending_.mid(colon + 1, end - colon - 1);
         pending_.remove(0, end + 2);
+        // A request cut short shares its line with the next one. The last colon starts the frame
+        // that the line end completes; without a further colon the whole line is taken.
+        const QByteArray hex = line.mid(line.lastIndexOf(':') + 1);
         Frame frame;
         frame.baud = baud;
-        // Six digits are the least: address, function and check byte.
-        bool valid = hex.size() % 2 == 0 && hex.size() >= 6;
-        for (qsizetype i = 0; valid && i + 1 < hex.size(); i += 2) {
-            const int high = hexDigitValue(static_cast<unsigned char>(hex[i]));
-            const int low = hexDigitValue(static_cast<unsigned char>(hex[i + 1]));
-            valid = high >= 0 && low >= 0;
-            frame.bytes.push_back(static_cast<quint8>(high << 4 | low));
-        }
-        if (!valid)
+        frame.bytes = decodePairs(hex);
+        // Three bytes are the least: address, function and check byte.
+        if (frame.bytes.size() < 3 || !takeCheckByte(frame.bytes))
             continue;
-        frame.bytes.pop_back(); // the check byte
         frames.push_back(frame);
     }
 }
@@ -166,15 +204,12 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     QByteArray frame(":");
-    quint8 sum = 0;
     for (quint8 byte : bytes) {
         frame += digits[byte >> 4];
         frame += digits[byte & 15];
-        sum = static_cast<quint8>(sum + byte);
-    }
-    // The two's complement makes all bytes add up to 0 modulo 256: {4, 3} sums to 7, so F9 follows
-    // and the frame is ":0403F9".
-    const quint8 lrc = static_cast<quint8>(-sum);
+    }
+    // For {4, 3} the check byte is F9 and the frame is ":0403F9".
+    const quint8 lrc = checkByte(bytes);
     frame += digits[lrc >> 4];
     frame += digits[lrc & 15];
     frame += "\r\n";
